In the Linux `MembershipsAdd`, the fallback to promiscuous capture, including its failure message and result, is written out twice: once for too many devices and once for a refused device address. It should exist once, so the two cases cannot drift apart. Messages and results must stay the same.

`MembershipsAdd` falls back to promiscuous capture in two situations: when `addresses.size()` exceeds `kMaxUnicastMemberships`, and when `add(PACKET_MR_UNICAST, address)` fails for a device address. Each branch first prints its own reason. After that, both run the same three statements: try `add(PACKET_MR_PROMISC, nullptr)` and return true if it works, otherwise print the "cannot capture promiscuously" message and return false. Anyone who changes that message or the fallback itself has to remember the other copy, and nothing in the code ties the two together.

I want those three statements in one local lambda, `capturePromiscuously`, defined just before the size check, with both branches ending in `return capturePromiscuously();`. A lambda suits this better than a free function because the statements need `add` and `adapter`, which are already in scope, and a free function would have to take both as parameters. I also considered breaking out of the loop into a shared tail, but that needs a flag to tell success from refusal and makes the early exits harder to follow. The two explanatory messages stay in their branches, since they give different reasons.

The point to watch is `errno`. The refused-address branch reads it for its own message before the fallback starts, and the lambda reads it directly after its own failed `add`, so each of these two messages still reports the error of the call it describes. Both return statements in the lambda are bool, so its deduced return type matches the function's.

Take adapter `eth0` with one address more than `kMaxUnicastMemberships`, where the promiscuous request fails with `EPERM`. Today stderr gets the "more than" line, then "lcmp-device: cannot capture promiscuously on eth0: Operation not permitted", and the result is false; the lambda gives the same. If an address is refused but the promiscuous request succeeds, only the refusal line is printed and the result is true, both before and after. The caller tests only the returned bool, so it needs no change. A test should pin down both branches with the promiscuous request succeeding and failing, though that probably needs a way to make the socket call fail on demand.

@@ -117,12 +117,17 @@
     if (!add(PACKET_MR_MULTICAST, lcmp::kMulticastMac))
         std::fprintf(stderr, "lcmp-device: cannot join the LCMP multicast group on %s: %s\n", adapter,
                      std::strerror(errno));
+    // The fallback when the device addresses cannot be joined one by one; its result is the
+    // function's result.
+    const auto capturePromiscuously = [&] {
+        if (add(PACKET_MR_PROMISC, nullptr)) return true;
+        std::fprintf(stderr, "lcmp-device: cannot capture promiscuously on %s: %s\n", adapter, std::strerror(errno));
+        return false;
+    };
     if (addresses.size() > kMaxUnicastMemberships) {
         std::fprintf(stderr, "lcmp-device: more than %zu devices: capturing promiscuously on %s\n",
                      kMaxUnicastMemberships, adapter);
-        if (add(PACKET_MR_PROMISC, nullptr)) return true;
-        std::fprintf(stderr, "lcmp-device: cannot capture promiscuously on %s: %s\n", adapter, std::strerror(errno));
-        return false;
+        return capturePromiscuously();
     }
     for (const uint8_t *address : addresses) {
         // The first refused address switches the socket to promiscuous capture; the memberships
@@ -130,9 +135,7 @@
         if (add(PACKET_MR_UNICAST, address)) continue;
         std::fprintf(stderr, "lcmp-device: %s refuses the device address %s (%s): capturing promiscuously\n",
                      adapter, lcmptools::Mac(address).c_str(), std::strerror(errno));
-        if (add(PACKET_MR_PROMISC, nullptr)) return true;
-        std::fprintf(stderr, "lcmp-device: cannot capture promiscuously on %s: %s\n", adapter, std::strerror(errno));
-        return false;
+        return capturePromiscuously();
     }
     return true;
 }
